When a check on reading an external data file's header fails, the output explains little. A refused file is either ignored or reported without its reason, and test bytes print with raw line ends. Failures should name the refusal, the exact bytes and the titles taken.

The test with the wide title line calls ReadExtFileHeader and drops its answer. That function changes nothing in VariantTemplate when it does not read the file, and its return value says why. If the scratch file were refused, the test would go on to compare ExtColumnCount with 50 and title 49 with "c49" against whatever the template held before. The failure would then look like a wrong title limit, although no header was read. The loop over line ends does check the answer, but that check prints neither the case nor the reason.

The other two checks in the loop stream c.bytes as it is. For input whose whole point is its line ends, that is the least helpful form. With the bytes "#a\r#b\nT1\tT2 \r\n", a terminal returns to the start of the line after "#a" and writes "#b" over it, so the CR under test cannot be seen. With testing::PrintToString in a SCOPED_TRACE, the same text appears quoted, with \r, \n and \t spelled out. The trace also covers the refusal check, so the two streamed copies of c.bytes are no longer needed.

For the reason I use kv::TextFileRefusalText, which already turns a refusal into words and is empty for None. In the wide test I make the check an ASSERT, because the counts after a refusal mean nothing. In the loop it stays an EXPECT, so the remaining cases still run. The alternative of only resetting the template before the wide read would expose stale values, but it would still not say why the file was refused.

A wrong column count is easier to understand with the titles behind it. Take "\r\nT1\r\n", where 0 columns are expected: if the reader skipped the empty line, the present message would show 1 against 0 and a bare T1 between line breaks. The new message adds "titles: <T1>" and the quoted bytes. The loop that collects the titles runs up to ExtColumnCount, so the preset -1 gives an empty list and no access to the array. The expected values stay as they are, and passing runs print nothing new.

@@ -538,7 +538,10 @@
         title += "c" + std::to_string(i) + " ";
     const fs::path ext = scratch / "wide.ext";
     WriteLines(ext, {"# one", title, "units"});
-    ReadExtFileHeader(ext.string());
+    // A refused file leaves the template as it was, and the checks below would then look at values
+    // that do not come from this header.
+    const kv::TextFileRefusal why = ReadExtFileHeader(ext.string());
+    ASSERT_EQ(why, kv::TextFileRefusal::None) << kv::TextFileRefusalText(why);
     EXPECT_EQ(VariantTemplate.ExtColumnCount, 50);
     EXPECT_EQ(VariantTemplate.ExtColumnTitles[49], "c49");
     // One comment line, the titles and the units; the limit on titles does not change the count of
@@ -572,9 +575,16 @@
         // A value no header gives, so a count of 0 afterwards is known to have been written by the
         // call.
         VariantTemplate.ExtColumnCount = -1;
-        EXPECT_EQ(ReadExtFileHeader(ext.string()), kv::TextFileRefusal::None);
-        EXPECT_EQ(VariantTemplate.ExtColumnCount, c.columns) << c.bytes;
-        EXPECT_EQ(VariantTemplate.ExtHeaderLines, c.headerLines) << c.bytes;
+        // Quoted and with escapes, as a bare CR would hide part of the text on a terminal.
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        const kv::TextFileRefusal why = ReadExtFileHeader(ext.string());
+        EXPECT_EQ(why, kv::TextFileRefusal::None) << kv::TextFileRefusalText(why);
+        // With a wrong count, the message also names what was taken as a title.
+        std::string titles;
+        for (int i = 0; i < VariantTemplate.ExtColumnCount; ++i)
+            titles += " <" + VariantTemplate.ExtColumnTitles[static_cast<size_t>(i)] + ">";
+        EXPECT_EQ(VariantTemplate.ExtColumnCount, c.columns) << "titles:" << titles;
+        EXPECT_EQ(VariantTemplate.ExtHeaderLines, c.headerLines);
     }
     // Comes from the second case: the two cases after it have no titles and leave the list as it
     // was.
